The first-start tests repeat the same steps by hand. The tests that close the guide each spell out the wait for it, its disappearance, the program's stop and the check at the next start, and the quit test repeats that last check. The printed-demo test splits the script's output twice and writes the wait for the xterm's half twice. Please have each of these steps stated once, so that a changed wait or message cannot drift between tests. Every check, time limit and order of steps must stay; only failure texts may change, to say which step or side failed.

The repetition is easiest to see in the guide tests. The title bar test and GuidePage both take activeGuide(), assert it, call settle(), do their own closing action, wait up to 20 seconds for the window to stop being viewable, assert stop(), then start the program again and expect guideAfterStart to be false. Only the closing action and the log names really differ. The quit test ends with the same three-line next start, with the expectation turned round.

The copies have already drifted a little. When no guide appears, the title bar test prints "no guide on a first start" before the log, while GuidePage prints the log alone. A failed settle() prints only the log in both, so a reader has to go to the source line to learn which step failed. That is harmless today, but it is how repeated steps grow apart, and a changed time limit would have to be found in each copy.

The printed-demo test has two smaller cases. It calls linesOf(printed) once to collect the indented lines into commands and again, further down, to find the bus address heading. It also writes the waitFor around fillsHalf twice, and the two copies differ only in the final true or false.

For the guide I want three helpers on FirstStart, one per shared step. guideAtRest waits for the active guide and then for the program to come to rest. expectClosedAndStop waits for the window to go and stops the program. expectGuideAtNextStart starts the program again and compares whether the guide shows with what the test expects. The closing action stays in each test, because it is what the test is about.

I considered one helper for the whole scenario, with the closing action passed in as a callable. It would be shorter, but the title bar test checks that no autostart folder exists between the stop and the second start, and that check has to stay exactly there: a second run could probably touch the same folder. GuidePage also checks that the guide is still viewable after the Return presses. Three small steps leave room for both.

I also considered keeping the running program and the guide's window as fixture members, so that the helpers need no parameters. That is wrong for lifetime. ProgramDesktop's TearDown lets go of the test's own desktop, and members of the derived fixture would be destroyed only after that, so the Fenro object would outlive the server it ran on. Its destructor also reports logged stalls, which belongs inside the test. The first program therefore stays a local of the test body and goes to the helpers by reference.

The second program becomes a local of expectGuideAtNextStart. Today again is declared after fenro in the test body, so it is destroyed first. With the helper it is destroyed when the call returns, and fenro still goes at the end of the body. The order is the same, and both are gone before TearDown runs.

How each helper reports failure matters, because a fatal assertion inside a function only returns from that function. guideAtRest returns an AssertionResult and fills in the window, so the caller's ASSERT_TRUE ends the test with a single message that says whether the guide or the rest was missing. expectClosedAndStop keeps today's split: a guide that stays is a non-fatal failure, a program that does not stop is fatal. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which lets the non-fatal failure carry on to the later checks as it does now.

guideAfterStart has no reason to remain beside the new helper. Its check that the program started and answers moves into expectGuideAtNextStart, still as an expectation that does not end the test, followed by the comparison and the stop. The quit test keeps its own first half: it asserts activeGuide() and stops straight away without settle(). Sending it through guideAtRest would add a wait it does not have today and would change the moment at which it quits.

Take GuidePage with page equal to 2. Today it starts "again2", and if no guide is shown, guideAfterStart gives false and EXPECT_FALSE passes. With the helper, expectGuideAtNextStart("again2", false) compares false with false and passes too. If the guide did show, today's check fails with "the guide came back", and the new one compares true with false and fails with the same words. For "after-quit" the expected value is true, so a missing guide fails, now with a text that says it did not come back.

In the demo test I split the output once, before the commands are looked up, and use the same lines for the heading later. The intermediate vector then has no purpose: a command is the first indented line that contains the wanted part, without its four spaces. The search must begin at index 4 to match today's behaviour, because the present code searches the text after the indentation has been cut off.

For example, given the line "    DISPLAY=:99 xdotool key ctrl+alt+super+Left", today's code stores "DISPLAY=:99 xdotool key ctrl+alt+super+Left" in commands and find returns it. The new lookup sees the four leading spaces, finds the part after index 4 and returns the same string. A line of prose that mentions "move rightHalf" without the indentation is passed over in both versions, and when nothing matches both return an empty string, which the assertions on press and ask catch.

The half check becomes a local lambda, since it needs xterm, reader, u and run from this test alone. Both calls now fail on the same source line, so the message has to name the side; otherwise a failure after the key press would look just like one after the fenroctl line. The frame f is local to each call and is still assigned on every poll, so the message shows the last frame read. The limit stays 20 seconds, and the order of press, left half, ask and right half is unchanged.

No new test is needed, because the tests themselves are what is being tidied and the program's behaviour is not in question. What has to hold is that each expectation still exists with its old strength. I would check that by going through them in pairs: active guide, rest, closed window, stop, autostart folder, started again, guide shown or not, second stop. Running the three GuidePage pages beside the title bar and quit tests then covers every helper with both values of the expected outcome.

@@ -128,23 +128,20 @@
     const std::string printed = run->log();
     EXPECT_TRUE(run->logHas("The xterm is in front now")) << printed;
 
-    // The commands as printed: the indented lines.
-    std::vector<std::string> commands;
-    for (const auto& line : linesOf(printed))
-        if (line.rfind("    ", 0) == 0) commands.push_back(line.substr(4));
-    auto find = [&](const std::string& part) -> std::string {
-        for (const auto& c : commands)
-            if (c.find(part) != std::string::npos) return c;
+    const auto lines = linesOf(printed);
+    // The first command with `part` in it, as printed: an indented line, without its indentation.
+    const auto command = [&](const std::string& part) -> std::string {
+        for (const auto& line : lines)
+            if (line.rfind("    ", 0) == 0 && line.find(part, 4) != std::string::npos) return line.substr(4);
         return {};
     };
-    const std::string press = find("xdotool key ctrl+alt+super+Left"), ask = find("move rightHalf");
+    const std::string press = command("xdotool key ctrl+alt+super+Left"), ask = command("move rightHalf");
     ASSERT_FALSE(press.empty()) << printed;
     ASSERT_FALSE(ask.empty()) << printed;
     std::smatch display;
     ASSERT_TRUE(std::regex_search(press, display, std::regex("^DISPLAY=(:[0-9]+) "))) << press;
 
     // The bus address on a line of its own, the one the fenroctl line uses, with no full stop.
-    const auto lines = linesOf(printed);
     const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("session bus's address") != std::string::npos; });
     ASSERT_NE(heading, lines.end()) << printed;
     ASSERT_NE(heading + 1, lines.end());
@@ -175,13 +172,16 @@
         if (ran.ok) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << line << "\n" << ran.ending << ", its output:\n" << ran.output;
     };
+    // Expects the xterm to fill the left or the right half of the usable area within 20 s.
+    const auto expectHalf = [&](bool left) {
+        Box f;
+        EXPECT_TRUE(XvfbSession::waitFor([&] { return fillsHalf(f = reader.frame(*xterm).value_or(Box{}), u, left); }, 20.0))
+            << "not in the " << (left ? "left" : "right") << " half: " << f.text() << " in " << u.text() << "\n" << run->log();
+    };
     ASSERT_TRUE(shell(press));
-    Box f;
-    EXPECT_TRUE(XvfbSession::waitFor([&] { return fillsHalf(f = reader.frame(*xterm).value_or(Box{}), u, true); }, 20.0))
-        << f.text() << " in " << u.text() << "\n" << run->log();
+    expectHalf(true);
     ASSERT_TRUE(shell(ask)) << "the program's log:\n" << run->log();
-    EXPECT_TRUE(XvfbSession::waitFor([&] { return fillsHalf(f = reader.frame(*xterm).value_or(Box{}), u, false); }, 20.0))
-        << f.text() << " in " << u.text() << "\n" << run->log();
+    expectHalf(false);
 
     // The first-run guide is there, behind: it kept neither press from the xterm.
     bool guide = false;
@@ -214,10 +214,28 @@
         const bool front = XvfbSession::waitFor([&] { return (w = ownWindow(guideTitle)).has_value() && active() == *w; }, seconds);
         return front ? w : std::nullopt;
     }
-    // Whether the guide shows once the program has started and answers on the bus.
-    bool guideAfterStart(Fenro& fenro) {
-        EXPECT_TRUE(fenro::testing::started(fenro)) << fenro.log();
-        return ownWindow(guideTitle).has_value();
+    // Whether the guide of a first start became the active window and the program then came to
+    // rest; `guide` is then its window.
+    ::testing::AssertionResult guideAtRest(Fenro& fenro, xcb_window_t& guide) {
+        const auto w = activeGuide();
+        if (!w) return ::testing::AssertionFailure() << "no guide on a first start\n" << fenro.log();
+        if (!fenro.settle()) return ::testing::AssertionFailure() << "the program did not come to rest\n" << fenro.log();
+        guide = *w;
+        return ::testing::AssertionSuccess();
+    }
+    // Expects the guide, told to close, to go within 20 s, and stops the program.
+    void expectClosedAndStop(Fenro& fenro, xcb_window_t guide) {
+        EXPECT_TRUE(XvfbSession::waitFor([&] { return !viewable(guide); }, 20.0)) << "the guide is still shown\n" << fenro.log();
+        ASSERT_TRUE(fenro.stop()) << "the program did not stop\n" << fenro.log();
+    }
+    // Starts the program once more, its log named `name`, and expects the guide to show or not
+    // (`shown`) once it has started and answers on the bus; then stops it.
+    void expectGuideAtNextStart(const std::string& name, bool shown) {
+        auto again = start(name);
+        EXPECT_TRUE(fenro::testing::started(*again)) << again->log();
+        EXPECT_EQ(ownWindow(guideTitle).has_value(), shown)
+            << (shown ? "the guide did not come back\n" : "the guide came back\n") << again->log();
+        EXPECT_TRUE(again->stop()) << again->log();
     }
     // What the title bar's close button sends: WM_DELETE_WINDOW in a WM_PROTOCOLS message.
     void askToClose(xcb_window_t w) {
@@ -238,17 +256,13 @@
 // switch it offers (open at login, on) was not applied by the close.
 TEST_F(FirstStart, TheGuideClosedByItsTitleBarsButtonDoesNotComeBack) {
     auto fenro = start("first");
-    const auto guide = activeGuide();
-    ASSERT_TRUE(guide) << "no guide on a first start\n" << fenro->log();
-    ASSERT_TRUE(fenro->settle()) << fenro->log();
-    askToClose(*guide);
-    EXPECT_TRUE(XvfbSession::waitFor([&] { return !viewable(*guide); }, 20.0)) << fenro->log();
-    ASSERT_TRUE(fenro->stop()) << fenro->log();
+    xcb_window_t guide = 0;
+    ASSERT_TRUE(guideAtRest(*fenro, guide));
+    askToClose(guide);
+    ASSERT_NO_FATAL_FAILURE(expectClosedAndStop(*fenro, guide));
     EXPECT_FALSE(fs::exists(home / "config" / "autostart")) << "closing is not Done: open at login was not set";
 
-    auto again = start("again");
-    EXPECT_FALSE(guideAfterStart(*again)) << "the guide came back\n" << again->log();
-    EXPECT_TRUE(again->stop()) << again->log();
+    expectGuideAtNextStart("again", false);
 }
 
 // Escape closes the guide on each of its pages (Return turns them), and a guide closed so does
@@ -258,21 +272,17 @@
 TEST_P(GuidePage, EscapeClosesTheGuideAndItDoesNotComeBack) {
     const int page = GetParam();
     auto fenro = start("page" + std::to_string(page));
-    auto guide = activeGuide();
-    ASSERT_TRUE(guide) << fenro->log();
-    ASSERT_TRUE(fenro->settle()) << fenro->log();
+    xcb_window_t guide = 0;
+    ASSERT_TRUE(guideAtRest(*fenro, guide));
     for (int i = 0; i < page; ++i) {
         press(returnKey);
         ASSERT_TRUE(fenro->settle()) << fenro->log();
     }
-    ASSERT_TRUE(viewable(*guide)) << "Return turned pages only";
+    ASSERT_TRUE(viewable(guide)) << "Return turned pages only";
     press(escapeKey);
-    EXPECT_TRUE(XvfbSession::waitFor([&] { return !viewable(*guide); }, 20.0)) << fenro->log();
-    ASSERT_TRUE(fenro->stop()) << fenro->log();
-
-    auto again = start("again" + std::to_string(page));
-    EXPECT_FALSE(guideAfterStart(*again)) << "the guide came back\n" << again->log();
-    EXPECT_TRUE(again->stop()) << again->log();
+    ASSERT_NO_FATAL_FAILURE(expectClosedAndStop(*fenro, guide));
+
+    expectGuideAtNextStart("again" + std::to_string(page), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstStart, GuidePage, ::testing::Range(0, 3));
@@ -282,9 +292,7 @@
     auto fenro = start("quit");
     ASSERT_TRUE(activeGuide()) << fenro->log();
     ASSERT_TRUE(fenro->stop()) << fenro->log();
-    auto again = start("after-quit");
-    EXPECT_TRUE(guideAfterStart(*again)) << again->log();
-    EXPECT_TRUE(again->stop()) << again->log();
+    expectGuideAtNextStart("after-quit", true);
 }
 
 // The login entry names the program as a login session will find it: by name for the program
